The default name templates in the table of message kinds are plain string literals, and this file checks templates only while the program runs. A typing mistake in a default, such as a trailing separator or a missing path after "+", therefore still compiles. It would surface only in a run whose parameter file leaves that template out. Make the build fail when a default template is missing for a kind that has a template key, is malformed, or breaks the limits on text length, path length or path count. Results for templates at run time must stay as they are.

The default templates stand in kKinds as the templateDefault of each row, and the comment of that table says that a fourth kind should be a row of its own. So the table is meant to be extended by hand. Nothing in this file looks at those literals: its functions receive a text at run time and answer with a ResultCode. A wrong default is therefore valid C++, and the compiler accepts it.

The cost is that the mistake shows up late and in the wrong place. A default probably takes effect only when the parameter file gives no template for that kind, so a developer who always sets the template would not notice. The run would then most likely end with ParameterError, which tells users that a setting is wrong although they have set nothing. The literals are known at compile time, so a static_assert can catch the mistake there. The project already uses static_assert to tie its folder order to the kinds.

The obvious way is to make validate_name_template itself constexpr and call it on each default. That does not work from this file, because it relies on is_blank and is_folder_separator, which are inline but not constexpr, and a constant expression cannot call them. Copying their characters here would create a second definition of blanks and separators that could drift from the shared one. I prefer a narrower rule: a default has names of ASCII letters, "/" between names, and exactly " + " between paths. Both existing defaults already have this form, and the run-time syntax should accept any text that has it.

The narrower rule refuses some texts that a user may write, such as a path with "\" or a joint without blanks. For literals that we write ourselves this is acceptable, and it keeps the table uniform. The comment has to say so plainly, so that nobody takes this check for the definition of the template syntax. A future default with a digit in a name would stop the build, and the rule would then be widened deliberately.

The limits are different, because there the build and the run must agree exactly. split_name_template compares index - start with kTemplatePathLengthMax and pathCount with kTemplatePathMax directly. I move these two comparisons into small constexpr helpers that both sides call. The length test keeps its meaning: 100 bytes pass and 101 do not. The count test changes from equality to "less than", but pathCount starts at 0 and grows by one, so the twelfth path is still the first one refused. The default check also compares the whole text with kTemplateTextMax, which is 500.

Take the Finvoice default, "SellerPartyDetails/SellerOrganisationName + InvoiceDetails/InvoiceDate". The new check finds the joint, accepts a first path of 41 bytes and a second of 26, meets no further joint and returns true, so the build goes on as today. If the literal were "InvoiceDetails/ + InvoiceDate", it would compile today without complaint. Under the new lines the first path ends in "/", so afterLetter is false after the last byte, the path is refused and the static_assert stops the build.

Empty paths need no case of their own. In "A + " the text left after the joint is empty, the loop over its bytes does not run, and afterLetter keeps its initial false. A doubled "/" fails because the second one does not follow a letter. A row whose templateKey is nullptr, as for Finvoiceack, has no template and is passed over, while a row with a key but without a default is refused before its nullptr could become a string_view. The outermost function is called only by a static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about it.

A check that accepted everything would go unnoticed, so a second static_assert pins one sound example and two wrong ones next to the code. The unit tests cannot reach functions in an unnamed namespace, which makes this the right place for those examples. For split_name_template, the cases worth having in the unit tests are paths of 100 and 101 bytes and templates of 11 and 12 paths, since those are the edges that the shared helpers now decide. No signature changes, and callers get the same codes, offsets and counts as before.

@@ -1,8 +1,13 @@
 // The name templates: the syntax check of a template and its cut into element paths. The
 // check runs first and alone decides the syntax; the cut then only finds the paths and
-// applies the limits on their length and number.
+// applies the limits on their length and number. The default templates of the kinds are
+// checked when the program is compiled.
 #include "run/name_template.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/message_kind.h"
 #include "core/run_settings.h"
 
 namespace {
@@ -15,6 +20,65 @@
 }
 
 bool is_joint_byte(char byte) { return byte == '+' || is_blank(byte); }
+
+// The limits on the paths, the same for the cut of a template and the check of the defaults.
+constexpr bool path_length_fits(std::int32_t length) { return length <= kTemplatePathLengthMax; }
+constexpr bool has_room_for_path(std::int32_t pathCount) { return pathCount < kTemplatePathMax; }
+
+constexpr bool is_ascii_letter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// A path of a default: names of ASCII letters with one "/" between each two.
+constexpr bool is_default_path(std::string_view path)
+{
+    bool afterLetter = false;
+    for (char byte : path) {
+        if (!is_ascii_letter(byte) && !(byte == '/' && afterLetter)) {
+            return false;
+        }
+        afterLetter = byte != '/';
+    }
+    return afterLetter && path_length_fits(static_cast<std::int32_t>(path.size()));
+}
+
+// A default: its paths joined by " + ". This is the one form the defaults are written in,
+// narrower than the syntax validate_name_template accepts from a user.
+constexpr bool is_default_template(std::string_view text)
+{
+    constexpr std::string_view joint = " + ";
+    if (text.size() > static_cast<std::size_t>(kTemplateTextMax)) {
+        return false;
+    }
+    for (std::int32_t pathCount = 0; has_room_for_path(pathCount); ++pathCount) {
+        std::size_t end = text.find(joint);
+        if (!is_default_path(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + joint.size());
+    }
+    return false;  // more paths than a template may have
+}
+
+// Called only while compiling.
+[[maybe_unused]] constexpr bool kinds_have_sound_defaults()
+{
+    for (const KindRow& row : kKinds) {
+        if (row.templateKey != nullptr &&
+            (row.templateDefault == nullptr || !is_default_template(row.templateDefault))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_default_template("A/B + C") && !is_default_template("A/ + C") && !is_default_template("A + "),
+              "the check tells a sound default from a wrong one");
+static_assert(kinds_have_sound_defaults(), "every kind with a template key has a sound default template");
 
 }  // namespace
 
@@ -74,10 +138,10 @@
         while (templateText[index] != '\0' && !is_joint_byte(templateText[index])) {
             ++index;
         }
-        if (index - start > kTemplatePathLengthMax) {
+        if (!path_length_fits(index - start)) {
             return ResultCode::ParameterError;
         }
-        if (pathCount == kTemplatePathMax) {
+        if (!has_room_for_path(pathCount)) {
             return ResultCode::ParameterError;  // a twelfth path, whatever its length
         }
         pathOffsets[pathCount] = start;
